The block file tests only ever pass explicit record numbers. BlockFile also accepts -1, which means "behind the last read" for `read` and "behind the last transfer" for `write` and `truncate`, and no test uses it. If that position went wrong, sequential access would return or overwrite the wrong records while the tests still passed. Please cover sequential reads inside the window, across refills and after a read larger than the window. Also cover sequential writes that fill a new file or extend an existing one, and a truncate at the current position. Existing checks should stay as they are.

BlockFile has two ways to address a record. The caller can name a record number, or pass -1 and continue from where the object stands. Its interface documents -1 as "behind the last read" for `read` and as "behind the last transfer" for `write` and `truncate`. The cases here always give a number: the window case reads at 600 and then at 4500, and the write case writes at 2 and truncates at 1. The remembered position can therefore be wrong without any check failing.

That gap matters because a wrong position is silent. A sequential read that repeats or skips a record still returns a full count, and a sequential write at the wrong place still reports success. Only a comparison of the contents or of the file size reveals the mistake, so the new checks look at bytes and sizes as well as at the returned counts.

The window case is the natural place to start, because the window and the sequential position can drift apart there. After the read at 600, which is served from the window that starts at 500, I continue with `read(-1, buf, 100)`. It has to deliver bytes 700 to 799, and `window_start()` has to remain 500, since the window of 4096 bytes still covers that range. This shows that a read served from memory advances the position although nothing is fetched from the file.

The values separate right from wrong. With the byte pattern the case uses, byte 600 holds 106 and byte 700 holds 38. If the position stood still after a window hit, the sequential read would return the bytes from 600 again and the comparison at `data[700]` would fail. Today the next call after the read at 600 names 4500 explicitly, so the same mistake would pass.

A read larger than the window goes straight to the destination, which is probably a separate branch and so a place where updating the position could be forgotten. The existing large read takes 9000 bytes from 1000 and ends exactly at byte 10000, the end of the data, so a sequential read behind it would return nothing and prove little. I add a second large read of 5000 bytes from 2000 and expect the following sequential read to begin at 7000. Both happen before the existing check that `st.error_code` is 0, so they also have to leave the error state clean.

Reading a whole file by -1 alone deserves its own case. I use 3000 bytes in records of 300 with a window of 1024 bytes, so a record boundary does not coincide with the window's end and refills happen on the way. Ten sequential reads must rebuild the data exactly, and the eleventh must return 0. I use a loop of fixed length instead of looping until `read` returns 0, because a position that never advanced would turn the second form into an endless test.

The same case then mixes the two ways of addressing. After the walk has reached the end, reading record 4 and then -1 must yield record 5, which starts at byte 1500 with the value 9. If the numbered read did not move the position, the sequential read would still be at the end and return 0. If the position stayed at the start of record 4, the first byte would be 212 instead.

For writing, I start from `rewrite` on a new file and write four blocks of 512 bytes, all with -1. `size_records()` must be 4, and the file on disk must equal the source data, which I check with `slurp` so that the window cannot hide a misplaced block. Writing block 1 again with the bytes of block 0 then moves the position backwards, and `truncate(-1)` has to cut right behind it. The result is 2 records, both holding the first block. A cut at the old end would leave 4, and because the first bytes of blocks 0 and 1 are 0 and 2, the content check also notices a missed overwrite.

In the existing write case I only add the step of growing a file that already had content. After the check that the size is 4, writing block 3 and then writing with -1 must give 5 records. The `truncate(1)` that follows still reduces the file to 1 record, so the later checks keep their meaning and their values.

I deliberately place each sequential write or truncate directly after a write or, for the first block of the new file, after `rewrite`. The documentation says "transfer", and whether a read answered from the window counts as one for this purpose still has to be checked in the implementation. Pinning that down from a guess would make the test state more than the documented contract. For the same reason I do not test where a sequential read continues after a write in between.

Three cases now need the same kind of data, so the byte formula moves from the window case into a static `pattern` function, and `BlockFileTest` becomes a small class derived from `DbTest` instead of an alias for it. The formula itself is unchanged, so the window case works on the same 10000 bytes as before. A plain repeating fill such as the 'a' bytes would not do, because equal blocks cannot show that one was read or written in the place of another. Everything else the cases need, such as `spit`, `slurp` and `path`, already comes from the base fixture.

@@ -8,7 +8,15 @@
 namespace vk::db::test {
 namespace {
 
-using BlockFileTest = DbTest;
+class BlockFileTest : public DbTest {
+ protected:
+  // Bytes that tell one record or block of a file from the next.
+  static std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+    return data;
+  }
+};
 
 TEST(DbError, StoredCodesAndTexts) {
   struct Case {
@@ -34,8 +42,7 @@
 }
 
 TEST_F(BlockFileTest, WindowFillHitAndRefill) {
-  std::vector<uint8_t> data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  const std::vector<uint8_t> data = pattern(10000);
   spit(path("big"), data);
   BlockFile f(st);
   f.assign(path("big"), 4096);
@@ -48,6 +55,9 @@
   ASSERT_EQ(f.read(600, buf, 100), 100u);  // served from the window
   EXPECT_EQ(f.window_start(), 500u);
   EXPECT_EQ(0, memcmp(buf, &data[600], 100));
+  ASSERT_EQ(f.read(-1, buf, 100), 100u);  // goes on at 700, still in the window
+  EXPECT_EQ(f.window_start(), 500u);
+  EXPECT_EQ(0, memcmp(buf, &data[700], 100));
   ASSERT_EQ(f.read(4500, buf, 100), 100u);  // crosses the window's end
   EXPECT_EQ(f.window_start(), 4500u);
   EXPECT_EQ(0, memcmp(buf, &data[4500], 100));
@@ -58,6 +68,10 @@
   std::vector<uint8_t> large(9000, 0);
   ASSERT_EQ(f.read(1000, large.data(), 9000), 9000u);
   EXPECT_TRUE(std::equal(large.begin(), large.end(), data.begin() + 1000));
+  // They move the place of the next sequential read as well.
+  ASSERT_EQ(f.read(2000, large.data(), 5000), 5000u);
+  ASSERT_EQ(f.read(-1, buf, 100), 100u);
+  EXPECT_EQ(0, memcmp(buf, &data[7000], 100));
   EXPECT_EQ(st.error_code, 0);
 }
 
@@ -77,9 +91,51 @@
   ASSERT_EQ(f.read(2, block, 1), 1u);
   EXPECT_EQ(block[511], 'c');
   EXPECT_EQ(f.size_records(), 4u);
+  // Behind the last block a sequential write makes the file grow.
+  ASSERT_EQ(f.write(3, b.data(), 1), 1u);
+  ASSERT_EQ(f.write(-1, b.data(), 1), 1u);
+  EXPECT_EQ(f.size_records(), 5u);
   f.truncate(1);
   EXPECT_EQ(f.size_records(), 1u);
   EXPECT_EQ(f.read(1, block, 1), 0u);  // the cut part is gone from the window too
+}
+
+TEST_F(BlockFileTest, SequentialReadsWalkTheFile) {
+  const std::vector<uint8_t> data = pattern(3000);
+  spit(path("walk"), data);
+  BlockFile f(st);
+  f.assign(path("walk"), 1024);  // records cross the window's end
+  ASSERT_TRUE(f.reset(300));
+  uint8_t record[300];
+  std::vector<uint8_t> seen;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(f.read(-1, record, 1), 1u) << i;
+    seen.insert(seen.end(), record, record + 300);
+  }
+  EXPECT_EQ(seen, data);
+  EXPECT_EQ(st.error_code, 0);
+  EXPECT_EQ(f.read(-1, record, 1), 0u);  // nothing behind the last record
+  // A numbered read moves the place.
+  ASSERT_EQ(f.read(4, record, 1), 1u);
+  ASSERT_EQ(f.read(-1, record, 1), 1u);
+  EXPECT_EQ(0, memcmp(record, &data[1500], 300));
+}
+
+TEST_F(BlockFileTest, SequentialWritesAndTruncate) {
+  const std::vector<uint8_t> data = pattern(4 * 512);
+  BlockFile f(st);
+  f.assign(path("new"), 1024);
+  ASSERT_TRUE(f.rewrite(512));
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(f.write(-1, &data[i * 512], 1), 1u) << i;
+  EXPECT_EQ(f.size_records(), 4u);
+  EXPECT_EQ(slurp(path("new")), data);
+  // Block 1 written again: the cut falls right behind it.
+  ASSERT_EQ(f.write(1, &data[0], 1), 1u);
+  f.truncate(-1);
+  EXPECT_EQ(f.size_records(), 2u);
+  std::vector<uint8_t> left(data.begin(), data.begin() + 512);
+  left.insert(left.end(), data.begin(), data.begin() + 512);
+  EXPECT_EQ(slurp(path("new")), left);
 }
 
 TEST_F(BlockFileTest, FailuresAreRecorded) {
